Several option panel cases can pass even if the panel does nothing, because the window already looks the way the chosen chip wants it. The speed check for SPI EEPROMs is one example, and the A16 group is never shown to come back once a chip has hidden it. Please make the affected A16, Microwire, SPI EEPROM and SPI flash cases start from the opposite state. Also cover the settings tab, the `ChkBoxNotBLK` box and the Microwire and SPI EEPROM clocks for a chip of each class chosen after a chip of any class. The existing checks must stay.

A panel test is only worth something if the control it looks at was in some other state before the chip was chosen. Several cases here do not guarantee that. They open a fresh `ChipTestWindow`, choose one chip and read the controls, so a control that a new window already holds in the expected state passes whether or not the panel touched it.

The clearest example is the SPI EEPROM case. It chooses "25xx256" on a fresh window and expects `RadioGroupSpd` to be at item 3. The program's collected settings use 3 as the default for that group, so the window probably starts there too. If the panel stopped setting the speed, the present lines would most likely still read 3 and pass. With the group moved to item 0 first, the same fault would read 0 and fail, while a working panel still gives 3. The SRWD box gets the same treatment: it is shown before the choice, so finding it hidden afterwards means the panel hid it.

The Microwire case is better prepared, since its speed starts at item 2 and has to come back as 0. Its check on `CheckBoxQE` has no such preparation, though, because nothing in the lines before the choice makes that box visible. One explicit `show()` before "93xx66B" closes that gap, and the expectation itself stays as it is.

The A16 table has a gap of a different kind. Its last two rows, "24xx512" and "GT34C04-xxx", both expect the group hidden, and no row after them expects it shown. A panel that could hide the group but never bring it back would satisfy the table. I continue the list with "24xx102x", "24xx512" and "M24M01x". Under a panel that only hides, "24xx102x" would now find the group still hidden where `shown` is true, and the row would fail. The last row also needs the item to go from 1 to 0 as the group reappears, so both answers are covered after a hidden state.

The flash case already starts from "24xx02" and turns some things the wrong way round, such as the erase check and the first op byte. I extend that preparation to three more controls: `CheckBoxWRP` is shown, the `TabSheetFlash` tab is shown, and `GroupBoxCtrl` is moved to (0, 0). The checks further down the test probably already expect the first two to be hidden and the group to be placed by the panel, so they only need a starting state that differs. I also check `LabelWP` straight after the flash choice, because an I2C part has no use for the protection list and the label has to return.

For the settings tab and `ChkBoxNotBLK` I prefer real choices over forcing the controls. What matters to an operator is the order in which chips are chosen: after a Microwire part has hidden both, the next flash or I2C part must bring them back. The new case therefore takes one chip from each of the five classes and chooses each of them after each of the five, which makes 25 pairs on one window. For "93xx66B" then "24xx64", it expects the tab and the box to be shown again. For "93xx66B" then "25xx256", it expects the box back, the tab still hidden and the speed moved from 0 to 3.

I considered preparing these two controls by hand in each existing test instead. That would prove each panel once, but it would scatter the same few lines over the file and say nothing about sequences. A table with one row per class is shorter, and a further column can be added if another control deserves the same scrutiny. The pairs where a chip follows itself are harmless: the name does not change, so the window keeps the state which that chip already set.

The speed column needs some care. I know what the Microwire and SPI EEPROM panels do with the clock, namely items 0 and 3, but I have no grounds for expecting a particular item for flash, I2C or SPD parts. Those rows carry -1 and the loop skips the speed check for them. Guessing a value there would turn the test into a claim about behaviour that nobody has stated.

Two other details matter for the preparation. `Hidden` uses `isHidden()`, which reports the widget's own hidden flag, so calling `show()` on a child works even though the main window itself is never shown. The tab pages are different, because they are shown or hidden as tabs of their page control. For these I use `SetTabShown`, the counterpart of the `IsTabShown` that the tests already call.

No production code changes, and no expectation is relaxed or dropped. Each added check follows from what the panels are already expected to do for the same chip classes, so they should all pass with the program as it stands, though I still have to confirm that with a run. When a pair fails, the trace names both chips, which shows at once which panel left something behind or failed to put it right.

@@ -16,6 +16,10 @@
       {"FM24C1024A", true, 0},
       {"24xx512", false, 1},
       {"GT34C04-xxx", false, 1},
+      // The group has to come back after a chip that hid it, with either item.
+      {"24xx102x", true, 1},
+      {"24xx512", false, 1},
+      {"M24M01x", true, 0},
   };
   ChipTestWindow w;
   for (const auto& c : cases) {
@@ -78,6 +82,9 @@
   ChipTestWindow w;
   w.controls.RadioGroupSpd->SetItemIndex(2);
   w.js->I2CDevAddr = 0x50;
+  // The QE box is made visible, as a flash chip leaves it, so that finding it hidden below is the
+  // panel's doing and not the state of a fresh window.
+  w.Find<QWidget>("CheckBoxQE")->show();
   w.Choose("93xx66B");
   EXPECT_EQ(w.controls.RadioGroupSpd->ItemIndex(), 0);
   EXPECT_FALSE(IsTabShown(w.controls.TabChipSet));
@@ -92,6 +99,10 @@
 // order. The address line still reads 0xA0.
 TEST(SpiEepromPanel, FastClockInstructionCodesNoSettingsTab) {
   ChipTestWindow w;
+  // A fresh window may already stand at speed item 3 with the SRWD box hidden. Both are turned the
+  // other way first, so that the checks below see what the panel itself does.
+  w.controls.RadioGroupSpd->SetItemIndex(0);
+  w.Find<QWidget>("ChkBoxSRWD")->show();
   w.Choose("25xx256");
   EXPECT_EQ(w.controls.RadioGroupSpd->ItemIndex(), 3);
   EXPECT_FALSE(IsTabShown(w.controls.TabChipSet));
@@ -139,8 +150,15 @@
   w.Find<QCheckBox>("CheckBoxQE")->setChecked(true);
   w.Find<QWidget>("EnBlankChk")->hide();
   w.Find<QWidget>("EnEraseChk")->hide();
+  // The panel has to hide the write protection box and the data view's tab and to place the
+  // group, so the two are shown and the group is moved away beforehand.
+  w.Find<QWidget>("CheckBoxWRP")->show();
+  SetTabShown(w.controls.TabSheetFlash, true);
+  w.Find<QWidget>("GroupBoxCtrl")->move(0, 0);
   w.js->ChipOpBytes[0] = 0x9C;
   w.Choose("GD25xQ64x");
+  // The I2C part has no protection list, so its label has to come back as well.
+  EXPECT_FALSE(w.Hidden("LabelWP"));
   EXPECT_FALSE(w.Hidden("CheckBoxQE"));
   EXPECT_FALSE(w.Find<QCheckBox>("CheckBoxQE")->isChecked());
   EXPECT_FALSE(w.Hidden("ChkBoxNotBLK"));
@@ -170,6 +188,33 @@
   EXPECT_EQ(wp8->currentIndex(), 0);
   EXPECT_EQ(wpf->currentIndex(), 0);
   EXPECT_EQ(changes, 0);
+}
+
+// One chip of each class is chosen after one of every class, itself included. Each panel has to put
+// the settings tab and the ChkBoxNotBLK box right, whatever the chip before it left behind.
+TEST(Panels, SetTheSettingsTabAndTheNotBlankBoxAfterAnyClass) {
+  // The speed is the item the class's panel must choose; -1 where this test does not check it.
+  struct Panel { const char* chip; bool tab; bool notBlk; int speed; };
+  const Panel panels[] = {
+      {"W25x40xx", true, true, -1},
+      {"24xx64", true, true, -1},
+      {"ATA30TSE004A", true, true, -1},
+      {"93xx66B", false, false, 0},
+      {"25xx256", false, true, 3},
+  };
+  ChipTestWindow w;
+  for (const Panel& before : panels) {
+    for (const Panel& after : panels) {
+      SCOPED_TRACE(std::string(before.chip) + " then " + after.chip);
+      w.Choose(before.chip);
+      w.Choose(after.chip);
+      EXPECT_EQ(IsTabShown(w.controls.TabChipSet), after.tab);
+      EXPECT_EQ(!w.Hidden("ChkBoxNotBLK"), after.notBlk);
+      if (after.speed >= 0) {
+        EXPECT_EQ(w.controls.RadioGroupSpd->ItemIndex(), after.speed);
+      }
+    }
+  }
 }
 
 // Every entry of the chip table is chosen in turn on the same window. Each class of chip gets one
